The UI script tests leave much of what a script promises unchecked. Of the parsed steps, one has its kind checked and one its node. No test gives the runner hooks of its own, so stop requests, clock jumps, screenshots and step reports could break unnoticed. Loading a broken or missing file, a header that starts a new game, and a dump written to a file are also untested. Please cover these, along with more malformed lines, the encoded form of a save, and failures after comments or a matching text. Keep the existing checks and leave the program unchanged.

The parser test feeds sixteen lines to UiScript::Parse and expects fourteen steps, but it looks at the kind of s[0] alone. If "hold Chara1SkillButton 1.5" came back as a Tap with 45 frames, the present assertions would still pass, because s[4] is only asked for its frames. The kind decides what the runner does with a step, so it is the field I most want pinned for the whole script.

I put the expected kind and node of the fourteen steps in a table and compare them in a loop. A table fits better than more single assertions, since it reads in the same order as the script and a missing row shows up in the size check. For steps that take no node the table holds nullptr and the node is not compared, because nothing promises what that field holds for them.

The same loop can check line numbers cheaply. The script opens with a comment and a blank line, and from then on every line is a step, so step i stands on line i + 3. The present check only covers s[0] at line 3. With the loop, "screenshot shot.png" at index 13 must report line 16, which catches a counter that drifts later in the text, for instance after the "\r\n" ending.

The drags have a gap too. For "drag List 10 20 0.5" the present test reads only the frames, 15, so swapped distances would pass unnoticed there. I add dx 10 and dy 20 for that step, and dx 0 for the vertical drag. I also expect an empty text for the bare dump, because the text is where a dump keeps its file name and an empty one means that no file was asked for.

In the table of mistakes I add lines that stay close to messages it already relies on. "wait soon" should be refused as not a number of seconds, just as "-1" is. "wait-for" and "expect" without arguments should give a usage message, and I match only the word usage for them rather than guess the rest. "@seed x" joins "@seed 0". A mistake after a blank line must name line 3, and I match only that prefix, because the wording between the line number and the reason varies between messages.

The base64 loop only proves that encoding and decoding undo each other. An encoder and decoder that shared the same wrong alphabet would pass it, while a save recorded elsewhere would not load. Fixed encoded forms close that gap: "a" gives "YQ==", "ab" gives "YWI=" and "abc" gives "YWJj". These three also match the padding rule that the comment above the loop describes.

The recorded header test uses a save with bytes, so newGame is only ever seen false. I add a header with "@save new", which must set newGame, and a script without header lines, which must leave every header field unset. The header type says that the save is empty with newGame, which could mean no value or an empty string. I therefore compare value_or("") with an empty string, and that holds under either reading.

UiScript::Load needs its own small test. A temporary directory is enough: a good file gives one step on line 2, a file with "jump X" on its second line gives an error that contains "line 2", and a missing file is refused. I search for the line number instead of comparing the whole message, because Load may put the file name in front.

For the runner I considered going through GameSimulator::RunScript again. That path builds its own runner, and its options offer no way to pass hooks in, so a test there could only see their effects from a distance. UiScriptRunner takes a UiAutomation and a Hooks object directly, and HeadlessTest provides a fresh runtime with a fake clock. A fixture built on it is faster and puts each hook under the test's control.

The fixture sets afterStep itself and collects the line of each reported step in done_. For a comment, "wait 1", "wait 2", "tap NoSuchButton" and "wait 60", the run must fail on line 4, and done_ must be 2 and 3. The fake clock must have moved by at least 3 seconds and less than 60, which shows that both waits ran and the long one did not. I use bounds rather than an exact time so that a frame spent by the failing tap does not matter.

The stop request is driven by done_: it answers true once the first step has been reported. With "wait 1" followed by "wait 60", only line 1 may be reported, and the clock must stay under 60 seconds. The interface does not say whether a stopped run returns success or a failure, so I discard that result on purpose and say so in a comment, rather than turn a guess into a requirement.

For "away 2h", the clock hook must be called once with two hours while the platform is in the background, and the platform must be back in front after the run. Here the hook only records the span, so the test does not depend on how the clock is moved. The screenshot hook must receive the file name. With neither hook given, "away 2h" must take less than a minute and the run must still reach its last step, since both hooks are documented as optional.

The failure table in the game gains two cases. A tap after a comment and a blank line must fail on line 3. An expect with the text that the title button really shows, which the existing mismatch message already reveals, must pass, so that the failure comes from line 3 and not line 2. Nothing there so far shows an expect that succeeds. I also require Describe() to contain the reason, because that string is what a person reads, but I leave its layout free.

The dump to a file is checked in the game, because a bare runtime probably has no screen to list. The script waits for the title button, dumps into the temporary directory and then fails on a missing node. The file must still contain "Title/StartButton". Ending on a failure is deliberate: a dump taken just before a failing step is the one that a bug report needs, and the test does not have to assume anything about finishing a run on the title screen.

@@ -1,10 +1,15 @@
 // UI scripts: what the parser takes and refuses, and scripts played headless through the game's UI,
-// from the title into the battle, with the failures a bug report needs to read.
+// from the title into the battle, with the failures a bug report needs to read; and the runner on its
+// own, with what it asks of its hooks.
 #include "sim/UiScript.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "sim/GameSimulator.h"
 #include "support/HeadlessTest.h"
@@ -36,7 +41,32 @@
     const auto& s = script->Steps();
     ASSERT_EQ(s.size(), 14u);
     using Kind = UiScriptStep::Kind;
-    EXPECT_EQ(s[0].kind, Kind::Wait);
+    // The node is nullptr for the steps that take none.
+    const struct {
+        Kind kind;
+        const char* node;
+    } expected[] = {
+        {Kind::Wait, nullptr},
+        {Kind::WaitFor, "Title/StartButton"},
+        {Kind::WaitFor, "BattleUI"},
+        {Kind::Tap, "Title/StartButton"},
+        {Kind::Hold, "Chara1SkillButton"},
+        {Kind::Drag, "List"},
+        {Kind::Drag, "List"},
+        {Kind::Type, "NameField"},
+        {Kind::Expect, "HeaderManager/Gold"},
+        {Kind::Expect, "Empty"},
+        {Kind::Away, nullptr},
+        {Kind::Away, nullptr},
+        {Kind::Dump, nullptr},
+        {Kind::Screenshot, nullptr},
+    };
+    ASSERT_EQ(std::size(expected), s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].kind, expected[i].kind) << s[i].source;
+        if (expected[i].node) EXPECT_EQ(s[i].node, expected[i].node) << s[i].source;
+        EXPECT_EQ(s[i].line, static_cast<int>(i) + 3) << s[i].source;
+    }
     EXPECT_EQ(s[0].frames, 75);
     // Comment and blank lines still count towards line numbers, so that a message points at the
     // right place in the script.
@@ -49,7 +79,10 @@
     // and takes 15.
     EXPECT_EQ(s[5].frames, 6);
     EXPECT_FLOAT_EQ(s[5].dy, -300);
+    EXPECT_FLOAT_EQ(s[5].dx, 0);
     EXPECT_EQ(s[6].frames, 15);
+    EXPECT_FLOAT_EQ(s[6].dx, 10);
+    EXPECT_FLOAT_EQ(s[6].dy, 20);
     EXPECT_EQ(s[7].text, "ひより の 名前") << "the rest of the line";
     // The expected text may hold spaces too: it is what follows the node's path, not just the next
     // word.
@@ -59,6 +92,7 @@
     // A bare number after away means seconds and may have a fraction, while a length with units is
     // read as in the play plan.
     EXPECT_EQ(s[11].away, TimeSpan::FromSeconds(90.5));
+    EXPECT_EQ(s[12].text, "") << "a dump without a file";
     EXPECT_EQ(s[13].text, "shot.png");
     EXPECT_EQ(s[13].source, "screenshot shot.png");
 }
@@ -74,6 +108,10 @@
         {"wait\n", "line 1: wait: usage: wait SECONDS"},
         {"# ok\nwait -1\n", "line 2: wait -1: \"-1\" is not a number of seconds"},
         {"wait 1 2\n", "usage"},
+        {"wait soon\n", "\"soon\" is not a number of seconds"},
+        {"wait-for\n", "usage"},
+        {"expect\n", "usage"},
+        {"wait 1\n\njump X\n", "line 3: "},
         {"tap\n", "usage: tap NODE"},
         {"hold X\n", "usage: hold NODE SECONDS"},
         {"drag X 1\n", "usage: drag"},
@@ -85,6 +123,7 @@
         {"jump X\n", "unknown step \"jump\""},
         {"wait 1\n@seed 3\n", "line 2: header lines come before the steps"},
         {"@seed 0\n", "not a seed"},
+        {"@seed x\n", "not a seed"},
         {"@now tomorrow\n", "is not \"YYYY-MM-DD HH:MM:SS\""},
         {"@save ***\n", "not base64"},
         {"@colour red\n", "unknown header @colour"},
@@ -114,8 +153,46 @@
     // signs, two take one, and three take none. The refusals below are a length that is no
     // multiple of four and padding in the middle.
     for (const std::string bytes : {"", "a", "ab", "abc", "abcd"}) EXPECT_EQ(DecodeBase64(EncodeBase64(bytes)), bytes);
+    // The encoded form itself, since a wrong alphabet used both ways would still come back right.
+    EXPECT_EQ(EncodeBase64("a"), "YQ==");
+    EXPECT_EQ(EncodeBase64("ab"), "YWI=");
+    EXPECT_EQ(EncodeBase64("abc"), "YWJj");
     EXPECT_FALSE(DecodeBase64("abc"));
     EXPECT_FALSE(DecodeBase64("a=bc"));
+}
+
+// A run recorded from a new game carries no save; a script written by hand has no header at all.
+TEST(UiScriptParseTest, TheHeaderOfANewGameAndNoHeader) {
+    auto recorded = UiScript::Parse("@seed 7\n@now 2026-04-01 09:00:00\n@save new\nwait 1\n");
+    ASSERT_TRUE(recorded) << recorded.error();
+    EXPECT_TRUE(recorded->Header().newGame);
+    EXPECT_EQ(recorded->Header().save.value_or(""), "");
+
+    auto written = UiScript::Parse("wait 1\n");
+    ASSERT_TRUE(written) << written.error();
+    const auto& h = written->Header();
+    EXPECT_FALSE(h.seed);
+    EXPECT_FALSE(h.now);
+    EXPECT_FALSE(h.save);
+    EXPECT_FALSE(h.newGame);
+    EXPECT_FALSE(h.gpu);
+}
+
+TEST(UiScriptParseTest, LoadingAFile) {
+    Testing::TempDir dir;
+    const auto file = dir.Path() / "script.txt";
+    std::ofstream(file) << "# from a file\nwait 1\n";
+    auto script = UiScript::Load(file);
+    ASSERT_TRUE(script) << script.error();
+    ASSERT_EQ(script->Steps().size(), 1u);
+    EXPECT_EQ(script->Steps()[0].line, 2);
+
+    std::ofstream(file) << "wait 1\njump X\n";
+    auto mistaken = UiScript::Load(file);
+    ASSERT_FALSE(mistaken);
+    EXPECT_NE(mistaken.error().find("line 2"), std::string::npos) << mistaken.error();
+
+    EXPECT_FALSE(UiScript::Load(dir.Path() / "missing.txt"));
 }
 
 // Plays a script as a new game from a fixed start time, in a folder that belongs to the test. The
@@ -164,6 +241,18 @@
     EXPECT_EQ(played->end().pauses, 1) << "the run ends in the background, which saves";
 }
 
+// A dump taken just before a failing step is the one a bug report needs, so it must survive the
+// failure.
+TEST_F(UiScriptRunTest, ADumpToAFileOutlivesAFailure) {
+    const auto file = dir_.Path() / "tree.txt";
+    auto played = Play("wait-for Title/StartButton 10\ndump " + file.string() + "\ntap NoSuchButton\n");
+    ASSERT_FALSE(played);
+    EXPECT_EQ(played.error().line, 3) << played.error().Describe();
+    std::ifstream in(file);
+    const std::string tree(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    EXPECT_NE(tree.find("Title/StartButton"), std::string::npos) << tree;
+}
+
 TEST_F(UiScriptRunTest, AFailingStepStopsTheRunAndSaysWhy) {
     const struct {
         const char* script;
@@ -173,6 +262,10 @@
         {"wait-for Title/StartButton 10\ntap Title/StartButton\n", 2,
          "Title/StartButton is covered by TransitionManager/Fade"},
         {"tap NoSuchButton\n", 1, "no node NoSuchButton"},
+        {"# a comment\n\ntap NoSuchButton\n", 3, "no node NoSuchButton"},
+        // The text matches, so the run goes on to the step after it.
+        {"wait-for Title/StartButton 10\nexpect Title/StartButton タップしてスタート\ntap NoSuchButton\n", 3,
+         "no node NoSuchButton"},
         {"wait-for NoSuchButton 0.5\n", 1, "NoSuchButton not found within 0.5 s"},
         {"wait-for Title/StartButton 10\nexpect Title/StartButton はじめる\n", 2,
          "text differs: shows \"タップしてスタート\", expected \"はじめる\""},
@@ -185,7 +278,74 @@
         ASSERT_FALSE(played) << c.script;
         EXPECT_EQ(played.error().line, c.line) << c.script;
         EXPECT_EQ(played.error().why, c.why) << c.script;
-    }
+        EXPECT_NE(played.error().Describe().find(c.why), std::string::npos) << played.error().Describe();
+    }
+}
+
+// Runs steps on a bare runtime, without the game, so that a test can give the runner its own hooks.
+class UiScriptRunnerTest : public Testing::HeadlessTest {
+protected:
+    // The fixture takes afterStep for itself and notes the line of each step reported.
+    Result<void, UiScriptRunner::Failure> RunSteps(const std::string& text, UiScriptRunner::Hooks hooks = {}) {
+        auto script = UiScript::Parse(text);
+        EXPECT_TRUE(script) << script.error();
+        hooks.afterStep = [this](const UiScriptStep& step) { done_.push_back(step.line); };
+        return UiScriptRunner(ui_, std::move(hooks)).Run(*script);
+    }
+    UiAutomation ui_;
+    std::vector<int> done_;
+};
+
+TEST_F(UiScriptRunnerTest, OnlyStepsThatSucceedAreReported) {
+    const DateTime start = Rt().Now();
+    auto run = RunSteps("# a comment\nwait 1\nwait 2\ntap NoSuchButton\nwait 60\n");
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().line, 4);
+    EXPECT_EQ(run.error().why, "no node NoSuchButton");
+    EXPECT_EQ(done_, (std::vector<int>{2, 3}));
+    EXPECT_GE(Rt().Now() - start, TimeSpan::FromSeconds(3));
+    EXPECT_LT(Rt().Now() - start, TimeSpan::FromSeconds(60)) << "nothing runs after the failure";
+}
+
+TEST_F(UiScriptRunnerTest, AStopRequestKeepsTheNextStepFromRunning) {
+    UiScriptRunner::Hooks hooks;
+    hooks.stopRequested = [this] { return !done_.empty(); };
+    const DateTime start = Rt().Now();
+    // What a stopped run returns is left open here; only the steps matter.
+    static_cast<void>(RunSteps("wait 1\nwait 60\n", std::move(hooks)));
+    EXPECT_EQ(done_, (std::vector<int>{1}));
+    EXPECT_LT(Rt().Now() - start, TimeSpan::FromSeconds(60));
+}
+
+TEST_F(UiScriptRunnerTest, HooksGetTheTimeAwayAndTheScreenshotFile) {
+    std::vector<TimeSpan> away;
+    std::vector<std::string> shots;
+    UiScriptRunner::Hooks hooks;
+    hooks.advanceClock = [&](TimeSpan span) {
+        EXPECT_TRUE(Rt().Platform().InBackground()) << "the clock moves while the game is away";
+        away.push_back(span);
+    };
+    hooks.screenshot = [&](const std::filesystem::path& file) -> Result<void, std::string> {
+        shots.push_back(file.filename().string());
+        return {};
+    };
+    auto run = RunSteps("away 2h\nscreenshot title.png\n", std::move(hooks));
+    ASSERT_TRUE(run) << run.error().Describe();
+    ASSERT_EQ(away.size(), 1u);
+    EXPECT_EQ(away[0], TimeSpan::FromHours(2));
+    EXPECT_FALSE(Rt().Platform().InBackground());
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0], "title.png");
+}
+
+// Without the two hooks the game comes back at once and no picture is written, but the run goes on.
+TEST_F(UiScriptRunnerTest, MissingHooksDoNotStopTheRun) {
+    const DateTime start = Rt().Now();
+    auto run = RunSteps("away 2h\nscreenshot title.png\nwait 1\n");
+    ASSERT_TRUE(run) << run.error().Describe();
+    ASSERT_FALSE(done_.empty());
+    EXPECT_EQ(done_.back(), 3);
+    EXPECT_LT(Rt().Now() - start, TimeSpan::FromMinutes(1));
 }
 
 }  // namespace
